The hostile picture tests check too little of what the decoder hands back. A refused picture is checked at most for a null pixel pointer, a refused cut of a real picture is not checked at all, and an accepted cut only has to have a positive width. The hostile GIF and XCF files are opened from memory only, and always into a fresh image. Please have the tests confirm that a refusal leaves the image wholly empty, that an accepted picture can be rendered, that those files are also refused by path, and that a refusal clears a picture held before.

The header promises more than these tests check. It says that `out` is released first and stays empty on failure, and that a picture beyond `k_image_max_side` or `k_image_max_pixels` is refused. The tests use only a fraction of that: a result code here, a null `rgba` there, and a positive width for a cut that still opens. Since these inputs are the ones most likely to leave the decoder halfway through its work, this is the place to check the whole promise.

The prefix test shows the gap best. It calls `image_open_memory` for each cut and, when the result is 0, expects only `image.width` to be greater than 0. When the result is negative it expects nothing. Suppose some cut returned 0 with a width of 8, a height of 0 and a null `rgba`. The present check accepts that image, although no caller could draw it. With the new checks the null pointer, the zero height and the failed render each report an error.

Refusals have a similar gap. For `gif_forward_code_a.gif` the test expects a negative result and a null `rgba`. An `Image` left with no pixels but with a width and height of 8 would pass, and a caller that lays out its window from the size would then work with a picture that does not exist. The new `expect_empty` requires `rgba` to be null and both dimensions to be 0, which are the default values of `Image`. The XCF test checks only the result code today, so it gains this check entirely.

For accepted pictures I want a check that also uses the pixels. `expect_usable` tests the pointer, both sides against 1 and `k_image_max_side`, and the product against `k_image_max_pixels`, and then calls `image_render` at the picture's own size. The product is computed in `int64_t` to match the type of the limit. Rendering should read the pixel data, so a buffer shorter than its stated size would probably show up in a run with a memory checker, which a look at the fields alone cannot achieve.

I considered expecting each accepted cut to have exactly the size of the whole picture. That is probably true, because both formats keep the size ahead of the pixel data, but the header does not state it for damaged streams. The limits and the ability to render are stated, so I rest the checks on those. The damaged PNG in the first test keeps its exact 8 x 8 expectation, and the shared check comes in addition to it.

The prefix loop needs care with its messages. The present expectation streams the name and the cut into the failure text, and a helper function cannot know either of them. A `SCOPED_TRACE` at the top of the loop body, built from a `::testing::Message`, attaches the same text to each failure raised inside the helpers. The old condition, a width greater than 0, is contained in `expect_usable`, so nothing that is checked today gets lost.

The second entry point is `image_open_file`, and the GIF and XCF tests do not call it. It probably reads the file and passes the bytes on to the same code, but that is an implementation choice which could change, for instance if someone let the decoder library read the path directly. Then these files would reach the decoder without the refusals that the tests guard. Opening the same files by path closes that gap at little cost.

To open by path, the tests need the path that `hostile_file` builds inside its `fopen` call. I move that expression into `hostile_path` and let `hostile_file` use it, so that the directory is written once. The loader still returns an empty vector when the file cannot be opened, and the tests still assert that the vector is not empty before they go on. A missing data file therefore stops the test before the path is tried.

The expected codes differ between the two groups. For the GIF files the present test only asks for a negative result, since some could be refused as damaged and one perhaps as too large. By path I ask for a negative result as well, and additionally that it is not `k_image_error_open`, because a mistyped path would otherwise pass as a refusal. For the XCF files the memory test already expects `k_image_error_decode`, and the meaning of that code applies equally to a readable file.

The last case is an image that already holds a picture. A viewer that moves from one file to the next may well reuse its `Image`, and then a refusal must not leave the old pixels or the old size behind. The new test opens `checker_8x8.png`, confirms that it is usable, and then opens a hostile stream into the same variable. One GIF and one XCF file are enough, since they are likely to be refused at different points. Before the second call the width is 8, and afterwards it must be 0.

All of this stays within the test code, and the decoder's behaviour does not change. The expectations come from the header's own wording, so they should hold for the service as it stands. If one fails, either the service or its documented promise is wrong, and the trace names the picture concerned in the looped tests. The prefix loop does somewhat more work because accepted cuts are rendered, but the two pictures are small enough that this should hardly matter.

@@ -12,10 +12,13 @@
 
 namespace {
 
+std::string hostile_path(const char* name) {
+    return std::string(TALV_SOURCE_DIR) + "/tests/data/hostile/" + name;
+}
+
 std::vector<uint8_t> hostile_file(const char* name) {
     std::vector<uint8_t> bytes;
-    FILE* file =
-        std::fopen((std::string(TALV_SOURCE_DIR) + "/tests/data/hostile/" + name).c_str(), "rb");
+    FILE* file = std::fopen(hostile_path(name).c_str(), "rb");
     if (!file) return bytes;
     uint8_t chunk[4096];
     size_t n;
@@ -23,6 +26,26 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return bytes;
+}
+
+// A refused picture leaves neither pixels nor a size behind.
+void expect_empty(const Image& image) {
+    EXPECT_EQ(image.rgba, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+// An accepted picture, however damaged, is within the limits and can be drawn.
+void expect_usable(const Image& image) {
+    EXPECT_NE(image.rgba, nullptr);
+    EXPECT_GT(image.width, 0);
+    EXPECT_LE(image.width, k_image_max_side);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(image.height, k_image_max_side);
+    EXPECT_LE(int64_t{image.width} * image.height, k_image_max_pixels);
+    ImageBitmap bitmap;
+    EXPECT_EQ(image_render(image, 0x00FFFFFF, image.width, image.height, &bitmap), k_image_ok);
+    image_bitmap_free(&bitmap);
 }
 
 } // namespace
@@ -45,8 +68,9 @@
     if (image_open_memory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image) == 0) {
         EXPECT_EQ(image.width, 8);
         EXPECT_EQ(image.height, 8);
+        expect_usable(image);
     } else {
-        EXPECT_EQ(image.rgba, nullptr);
+        expect_empty(image);
     }
     image_close(&image);
 }
@@ -62,10 +86,13 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
         std::fclose(file);
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
             Image image;
             if (image_open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), cut, &image) ==
                 0) {
-                EXPECT_GT(image.width, 0) << name << " cut at " << cut;
+                expect_usable(image);
+            } else {
+                expect_empty(image);
             }
             image_close(&image);
         }
@@ -83,7 +110,12 @@
         ASSERT_FALSE(bytes.empty());
         Image image;
         EXPECT_LT(image_open_memory(bytes.data(), bytes.size(), &image), 0);
-        EXPECT_EQ(image.rgba, nullptr);
+        expect_empty(image);
+        // By its path the file is found, and refused all the same.
+        const int32_t by_path = image_open_file(hostile_path(name).c_str(), &image);
+        EXPECT_LT(by_path, 0);
+        EXPECT_NE(by_path, k_image_error_open);
+        expect_empty(image);
     }
 }
 
@@ -92,8 +124,27 @@
     // was asked to copy nothing into a null buffer.
     for (const char* name : {"xcf_leak.xcf", "xcf_empty_read.xcf"}) {
         const std::vector<uint8_t> bytes = hostile_file(name);
-        ASSERT_FALSE(bytes.empty()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
         Image image;
         EXPECT_EQ(image_open_memory(bytes.data(), bytes.size(), &image), k_image_error_decode);
+        expect_empty(image);
+        EXPECT_EQ(image_open_file(hostile_path(name).c_str(), &image), k_image_error_decode);
+        expect_empty(image);
     }
 }
+
+TEST(HostilePictureStreams, ARefusedPictureClearsTheOneHeldBefore) {
+    // The image is released before decoding, so no old pixels or size remain.
+    const std::string good = std::string(TALV_SOURCE_DIR) + "/tests/data/checker_8x8.png";
+    for (const char* name : {"gif_forward_code_a.gif", "xcf_leak.xcf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = hostile_file(name);
+        ASSERT_FALSE(bytes.empty());
+        Image image;
+        ASSERT_EQ(image_open_file(good.c_str(), &image), k_image_ok);
+        expect_usable(image);
+        EXPECT_LT(image_open_memory(bytes.data(), bytes.size(), &image), 0);
+        expect_empty(image);
+    }
+}
